The toolbar pictures are drawn in fixed colours chosen for a light background. Under a dark desktop palette, the near-black outlines, magnifier handles and rings almost disappear into the toolbar, so several commands are hard to recognise. When an icon is requested while the application's palette is dark, its picture should use colours that stand out there, with strokes still legible where they cross a filled shape. Under a light palette the pictures must keep the colours they have today. Disabled icons should stay grey and faded under both palettes, and the image keys must not change.

The drawings share four constants, kInk, kBlue, kGreen and kRed, and mix them with literal colours such as Qt::white. All of them are fixed when the program is built, and nothing on the way from toolbarIcon to render considers what the pixmap will lie on. Each pixmap starts out transparent, so the toolbar's own background shows through wherever a drawing does not paint.

On a light toolbar that works well. On a dark one the weak spot is kInk, which is (40, 40, 40). If a dark theme uses a window colour of about (45, 45, 45), a kInk stroke lying directly on the toolbar differs from it by five levels per channel. The magnifier's handle, both rings in drawFromCode and the left ring in drawSum are such strokes, and the rings have no fill behind them that could save them.

The obvious small fix is to make kInk light when the theme is dark and touch nothing else, but that moves the problem elsewhere. The bars of the minus and plus signs in magnifier are also drawn in kInk, on a lens filled with (220, 235, 250). The text lines in drawCode are drawn in kInk on white. A light ink would rescue the handle and lose the sign, and the sign is the only thing that tells the two magnifiers apart.

A medium grey ink for both themes is the other cheap option. It would weaken the contrast on light toolbars, where the pictures are good today, and it would still be mediocre on white paper and on dark windows. I also rule out recolouring the finished pixmap pixel by pixel, the way disabled does. Such a pass cannot tell ink from a sky or a folder, so it would distort the colours that are already fine.

So I treat the colours as a set that belongs together. A small struct, Colours, names the roles whose value depends on the background: ink, paper, glass, the three accent colours, the inside and the text of the move badge, and the text that sits on a filled accent shape. There is one set for light toolbars and one for dark ones. In the dark set the ink is (225, 225, 225), while paper becomes (60, 60, 60) and glass becomes (45, 75, 105), so a stroke in ink contrasts with the toolbar and with either fill.

The accents need the same care. In the dark set blue, green and red are lighter, because (0, 140, 0) or (30, 90, 190) looks dull on a dark window. That has a consequence for the "i" in drawInfo and the "PDF" lettering, which are white on a filled blue disc and a filled red bar. White on the lighter fills would be weak, so that text gets its own role, onFill: it stays white in the light set and is (25, 25, 25) in the dark one.

Some colours stay as literals in their drawings. The yellow folder in drawOpen and the orange arrows in drawQuick are bright enough for either background, and so are the blue sky in drawImage and the brown door in drawExit. The grid in drawDesigner is a middle grey, (170, 170, 170), which also shows on both. Giving each of these a role would enlarge the sets without improving any picture.

The set reaches the drawings as a second parameter, so the Drawing type becomes a function of a painter and a const Colours reference. The alternative is a mutable variable at namespace scope that toolbarIcon sets before rendering. That would leave more signatures alone, but the result of a drawing would then depend on hidden state. With the parameter, drawOpen and drawQuick receive a set that they do not use, and I leave the parameter unnamed there to make that plain.

To choose the set I compare two colours from QGuiApplication::palette(): the theme counts as dark when WindowText has a greater lightness than Window. This avoids a fixed threshold, since a theme's text must already be readable on its window. Equal lightness counts as light, which falls back to today's colours. The toolbar probably takes its background from the same palette. If a style sheet painted it differently, the palette would not reveal that, and that still has to be checked in the main window's code.

The ring in drawSum shows the effect with numbers. Its centre is (10, 16), its radius is 7 and its pen is 3 wide, so at 48 pixels its left side covers x from 2.25 to 6.75 at mid height. The pixel at (4, 24) is therefore fully inside the stroke. Today it is (40, 40, 40) whatever the palette is. With the two sets it is still (40, 40, 40) under a light palette and becomes (225, 225, 225) under a dark one.

The Disabled copies can keep their formula. It maps grey levels onto 150 to 240 and cuts alpha to two fifths. The light set's ink gives 164 and the dark set's ink gives 150 + 20250 / 255 = 229, both at alpha 102 for an opaque pixel. Over a window of 45 the latter blends to about 119, clearly dimmer than the enabled 225 but still visible. Only the comment beside the formula needs attention, because it speaks of a single ink.

For light themes I want no visible difference at all, so the light set repeats today's values exactly. The badge text keeps the expression that calls darker(130) on the green instead of a number I work out by hand, and the floppy disk's border is still derived from blue with darker(140). The geometry, the pen widths and the order of painting stay as they are, and so do the table's keys.

The pixmaps are rendered when toolbarIcon is called, and the main window calls it as it adds each action to the toolbar. An icon therefore carries the colours that suit the palette at that moment, and a caller that wants others after a theme change has to request the icon again. A custom QIconEngine could choose at paint time, but it would replace the whole pixmap scheme. I do not think legible colours justify that step, and the signature of toolbarIcon leaves room for it later.

A test should set an application palette with explicit Window and WindowText colours, request "compcon" and read the pixel at (4, 24) of the 48-pixel pixmap, once for each theme. It should do the same in Disabled mode, allowing a small tolerance because converting translucent pixels to a pixmap can round them. For "lentepiu" under the dark palette it is worth checking that the centre of the lens is light and that the glass beside the bars is dark, since a mere ink swap would break exactly that. An unknown key should still give a null icon under either palette.

@@ -1,15 +1,19 @@
 /*
  * Draws the main toolbar's pictures in code instead of loading them from files. A table maps each
- * image key to a drawing function designed on a 32 x 32 canvas, and the colour constants and the
- * helpers `label`, `moveBadge` and `magnifier` are shared by those drawings. `toolbarIcon` looks
- * the key up, renders the drawing into transparent pixmaps of 24 and 48 pixels with the painter
- * scaled, and adds a grey, faded copy of each pixmap as the icon's Disabled mode.
+ * image key to a drawing function designed on a 32 x 32 canvas, and the helpers `label`,
+ * `moveBadge` and `magnifier` are shared by those drawings. The shared colours come in two sets,
+ * one for light toolbars and one for dark ones, and each drawing is handed the set to use.
+ * `toolbarIcon` looks the key up, picks the set that suits the application's palette, renders the
+ * drawing into transparent pixmaps of 24 and 48 pixels with the painter scaled, and adds a grey,
+ * faded copy of each pixmap as the icon's Disabled mode.
  */
 #include "mainwindow/qt/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,13 +21,47 @@
 
 namespace {
 
+// The colours that depend on the toolbar behind the pictures. `ink` has to stand out from the
+// toolbar and also from `paper` and `glass`, because strokes in ink cross all three. Colours that
+// show up on any toolbar, such as the yellow of the folder, stay in their drawings.
+struct Colours {
+    QColor ink;    // outlines, handles and lines of text
+    QColor paper;  // sheets of paper
+    QColor glass;  // the lens of the magnifier
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor badge;      // the inside of a move badge
+    QColor badgeText;  // the numeral on `badge`
+    QColor onFill;     // text on a shape filled with `blue` or `red`
+};
+
+const Colours kOnLight{
+    QColor(40, 40, 40),              // ink
+    QColor(255, 255, 255),           // paper
+    QColor(220, 235, 250),           // glass
+    QColor(30, 90, 190),             // blue
+    QColor(0, 140, 0),               // green
+    QColor(200, 30, 30),             // red
+    QColor(225, 245, 225),           // badge
+    QColor(0, 140, 0).darker(130),   // badgeText
+    QColor(255, 255, 255),           // onFill
+};
+
+const Colours kOnDark{
+    QColor(225, 225, 225),  // ink
+    QColor(60, 60, 60),     // paper
+    QColor(45, 75, 105),    // glass
+    QColor(105, 160, 240),  // blue
+    QColor(95, 200, 95),    // green
+    QColor(245, 100, 100),  // red
+    QColor(35, 70, 40),     // badge
+    QColor(170, 235, 170),  // badgeText
+    QColor(25, 25, 25),     // onFill
+};
+
 // Every picture is designed on a 32 x 32 canvas and drawn at two sizes.
-using Drawing = std::function<void(QPainter&)>;
-
-const QColor kInk(40, 40, 40);
-const QColor kBlue(30, 90, 190);
-const QColor kGreen(0, 140, 0);
-const QColor kRed(200, 30, 30);
+using Drawing = std::function<void(QPainter&, const Colours&)>;
 
 // Sets the painter's font to bold at `pixelSize` in canvas units, so the scale applied by `render`
 // sizes the text too: 15 becomes 15 * 24 / 32 = 11.25 pixels at 24 and 22.5 at 48. The font and
@@ -39,26 +77,26 @@
 
 // Draws a green rounded badge 26 x 22 with the Roman numeral centred in it. Numerals longer than
 // two characters ("III") drop from 15 to 12 pixels so that they fit the badge.
-void moveBadge(QPainter& p, const QString& roman) {
-    p.setPen(QPen(kGreen, 2));
-    p.setBrush(QColor(225, 245, 225));
+void moveBadge(QPainter& p, const Colours& c, const QString& roman) {
+    p.setPen(QPen(c.green, 2));
+    p.setBrush(c.badge);
     p.drawRoundedRect(QRectF(3, 5, 26, 22), 5, 5);
-    label(p, QRectF(3, 5, 26, 22), roman, kGreen.darker(130), roman.size() > 2 ? 12 : 15);
+    label(p, QRectF(3, 5, 26, 22), roman, c.badgeText, roman.size() > 2 ? 12 : 15);
 }
 
 // Draws a lens centred at (13, 13) with radius 9 and a handle to the lower right. The horizontal
 // bar is always drawn; the vertical bar that makes it a plus is drawn only when `plus` is set.
-void magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(220, 235, 250));
+void magnifier(QPainter& p, const Colours& c, bool plus) {
+    p.setPen(QPen(c.ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(c.glass);
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(kInk, 2.5));
+    p.setPen(QPen(c.ink, 2.5));
     p.drawLine(QPointF(8, 13), QPointF(18, 13));
     if (plus) p.drawLine(QPointF(13, 8), QPointF(13, 18));
 }
 
-void drawOpen(QPainter& p) {
+void drawOpen(QPainter& p, const Colours&) {
     p.setPen(QPen(QColor(150, 110, 20), 1.5));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(3, 8, 26, 19));
@@ -73,9 +111,9 @@
     p.drawPath(flap);
 }
 
-void drawSave(QPainter& p) {
-    p.setPen(QPen(kBlue.darker(140), 1.5));
-    p.setBrush(kBlue);
+void drawSave(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.blue.darker(140), 1.5));
+    p.setBrush(c.blue);
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(8, 4, 16, 9));
@@ -83,8 +121,8 @@
     p.drawRect(QRectF(9, 18, 14, 10));
 }
 
-void drawFromCode(QPainter& p) {
-    p.setPen(QPen(kInk, 2.5));
+void drawFromCode(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(11, 19), 7, 7);
     p.drawEllipse(QPointF(19, 19), 7, 7);
@@ -92,52 +130,52 @@
     p.drawLine(QPointF(18, 12), QPointF(28, 2));
 }
 
-void drawUndo(QPainter& p) {
-    p.setPen(QPen(kBlue, 3.5, Qt::SolidLine, Qt::RoundCap));
+void drawUndo(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.blue, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree: the arc starts at 90 degrees (the top) and sweeps
     // 250 degrees clockwise, because the span is negative.
     p.drawArc(QRectF(8, 7, 20, 18), 90 * 16, -250 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     // Arrowhead at the upper left, pointing left to (3, 9), where the arc begins.
     p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(13, 2), QPointF(13, 16)}));
 }
 
-void drawFindMoves(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+void drawFindMoves(QPainter& p, const Colours& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.green);
     p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(22, 16), QPointF(6, 27)}));
     p.drawRect(QRectF(23, 5, 4, 22));
 }
 
-void drawSum(QPainter& p) {
+void drawSum(QPainter& p, const Colours& c) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, 3));
+    p.setPen(QPen(c.ink, 3));
     p.drawEllipse(QPointF(10, 16), 7, 7);
-    p.setPen(QPen(kRed, 3));
+    p.setPen(QPen(c.red, 3));
     p.drawEllipse(QPointF(22, 16), 7, 7);
 }
 
-void drawQuick(QPainter& p) {
+void drawQuick(QPainter& p, const Colours&) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 120, 0));
     p.drawPolygon(QPolygonF({QPointF(3, 6), QPointF(16, 16), QPointF(3, 26)}));
     p.drawPolygon(QPolygonF({QPointF(15, 6), QPointF(28, 16), QPointF(15, 26)}));
 }
 
-void drawCode(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
+void drawCode(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(5, 3, 22, 26));
-    label(p, QRectF(5, 3, 22, 14), "G", kBlue, 13);
-    p.setPen(QPen(kInk, 2));
+    label(p, QRectF(5, 3, 22, 14), "G", c.blue, 13);
+    p.setPen(QPen(c.ink, 2));
     p.drawLine(QPointF(9, 20), QPointF(23, 20));
     p.drawLine(QPointF(9, 25), QPointF(19, 25));
 }
 
-void drawImage(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+void drawImage(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.5));
     p.setBrush(QColor(200, 230, 255));
     p.drawRect(QRectF(3, 6, 26, 20));
     p.setPen(Qt::NoPen);
@@ -148,7 +186,7 @@
     p.drawEllipse(QPointF(22, 11), 2.5, 2.5);
 }
 
-void drawDesigner(QPainter& p) {
+void drawDesigner(QPainter& p, const Colours& c) {
     p.setPen(QPen(QColor(170, 170, 170), 1));
     // i takes the values 4, 10, 16, 22 and 28, which gives five grid lines each way, 6 units
     // apart, from 4 to 28.
@@ -156,48 +194,48 @@
         p.drawLine(QPointF(i, 4), QPointF(i, 28));
         p.drawLine(QPointF(4, i), QPointF(28, i));
     }
-    p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.green, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 25), QPointF(7, 13));
     p.drawLine(QPointF(7, 13), QPointF(19, 13));
     p.setPen(QPen(QColor(200, 120, 20), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(17, 22), QPointF(28, 11));
 }
 
-void drawPdf(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
+void drawPdf(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawPolygon(
         QPolygonF({QPointF(6, 2), QPointF(21, 2), QPointF(27, 8), QPointF(27, 30), QPointF(6, 30)}));
     p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    p.setBrush(c.red);
     p.drawRect(QRectF(3, 14, 22, 10));
-    label(p, QRectF(3, 14, 22, 10), "PDF", Qt::white, 8);
-}
-
-void drawInfo(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    label(p, QRectF(3, 14, 22, 10), "PDF", c.onFill, 8);
+}
+
+void drawInfo(QPainter& p, const Colours& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.blue);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    label(p, QRectF(3, 3, 26, 26), "i", Qt::white, 20);
-}
-
-void drawExit(QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+    label(p, QRectF(3, 3, 26, 26), "i", c.onFill, 20);
+}
+
+void drawExit(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 2));
     p.setBrush(QColor(180, 130, 80));
     p.drawRect(QRectF(5, 3, 14, 26));
-    p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 16), QPointF(29, 16));
     p.drawLine(QPointF(24, 11), QPointF(29, 16));
     p.drawLine(QPointF(24, 21), QPointF(29, 16));
 }
 
-void drawPrint(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(Qt::white);
+void drawPrint(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(150, 150, 150));
     p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 20, 14, 9));
 }
 
@@ -208,13 +246,13 @@
         {"Apri", drawOpen},
         {"Salva", drawSave},
         {"draw", drawFromCode},
-        {"lentemeno", [](QPainter& p) { magnifier(p, false); }},
-        {"lentepiu", [](QPainter& p) { magnifier(p, true); }},
+        {"lentemeno", [](QPainter& p, const Colours& c) { magnifier(p, c, false); }},
+        {"lentepiu", [](QPainter& p, const Colours& c) { magnifier(p, c, true); }},
         {"Undo", drawUndo},
         {"m3b", drawFindMoves},
-        {"m1", [](QPainter& p) { moveBadge(p, "I"); }},
-        {"m2", [](QPainter& p) { moveBadge(p, "II"); }},
-        {"m3", [](QPainter& p) { moveBadge(p, "III"); }},
+        {"m1", [](QPainter& p, const Colours& c) { moveBadge(p, c, "I"); }},
+        {"m2", [](QPainter& p, const Colours& c) { moveBadge(p, c, "II"); }},
+        {"m3", [](QPainter& p, const Colours& c) { moveBadge(p, c, "III"); }},
         {"compcon", drawSum},
         {"quick", drawQuick},
         {"propr", drawCode},
@@ -230,17 +268,26 @@
     return {};
 }
 
+// Picks the colour set by the application's palette: the theme is dark when its window text is
+// lighter than the window behind it. Equal lightness counts as light.
+const Colours& coloursForPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? kOnDark : kOnLight;
+}
+
 // The fill with transparent comes first because a new `QPixmap` has undefined content. The scale
 // maps the 32-unit design onto `size` pixels: at 48 the factor is 1.5, so the badge rectangle (3,
 // 5, 26, 22) covers (4.5, 7.5, 39, 33).
-QPixmap render(const Drawing& drawing, int size) {
+QPixmap render(const Drawing& drawing, const Colours& colours, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.scale(size / 32.0, size / 32.0);
-    drawing(p);
+    drawing(p, colours);
     return pm;
 }
 
@@ -253,9 +300,10 @@
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            // Maps the grey level 0..255 onto 150..240 with integer arithmetic. The ink (40, 40,
-            // 40) has `qGray` 40, which gives 150 + 3600 / 255 = 164. Alpha is cut to two fifths,
-            // so an opaque pixel (255) becomes 102.
+            // Maps the grey level 0..255 onto 150..240 with integer arithmetic. The ink for light
+            // toolbars has `qGray` 40, which gives 150 + 3600 / 255 = 164; the ink for dark ones
+            // has 225, which gives 150 + 20250 / 255 = 229. Alpha is cut to two fifths, so an
+            // opaque pixel (255) becomes 102 and the toolbar shows through on either theme.
             const int grey = 150 + qGray(line[x]) * 90 / 255;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
         }
@@ -269,12 +317,14 @@
     const Drawing drawing = drawingFor(imageKey);
     // An unknown key gives a null `QIcon` with no pixmaps.
     if (!drawing) return {};
+    // The colours are fixed here: an icon keeps the set that suits the palette at this call.
+    const Colours& colours = coloursForPalette();
     QIcon icon;
     // Both sizes are added, in normal and Disabled modes, so that `QIcon` can choose the pixmap
     // closest to the size it is asked for; each Disabled pixmap is made from the render of the
     // same size.
     for (int size : {24, 48}) {
-        const QPixmap normal = render(drawing, size);
+        const QPixmap normal = render(drawing, colours, size);
         icon.addPixmap(normal);
         icon.addPixmap(disabled(normal), QIcon::Disabled);
     }
